The party list promises that its search text is looked for in all fifteen text fields of a party, but the store tests do not check that field by field. Cover a search through each field, so that one dropped from the search makes a test fail.

The fixture helper listed runs the statement that parties::listSql builds, and the contract of listSql is that non-empty text keeps the parties holding it in any of the fifteen columns. The last check before the PartyKinds test searches for "%12" and expects 甲, which proves a match in one place only. As far as I can tell, the other searches in these tests reach only a few fields as well, probably the short name, the address and qq. A statement that forgot the fax or the postcode would then still satisfy them, and a shop user would simply fail to find a party.

I want one party whose fields all hold different text, and one search per field. An array of pointers to the QString members of PartyFields, kTextFields, lets the same list fill the party and drive the searches, so the two cannot disagree. Writing fifteen assignments and fifteen expectations by hand would be longer, and it would be easy to miss one. A using declaration for PartyFields keeps the array readable.

The values are the single letters "a" to "o". They are distinct even when case is ignored, so each search can succeed only through its own field, and one character should not run into a column length limit, which addParty answers with an exception. For example, fax holds "g" and memo holds "o". A search for "g" must return the party's short name, "a", and if the fax column were missing from the condition it would return an empty list. At present no check here makes that search. A final search for "z", which no field holds, must return nothing, so a condition that accepts every row fails too.

On a failure the message carries the letter, which identifies the field by its position in the array. The test does not prove that each value lands in its proper KhGHS column, because two swapped columns would still both be found. Its subject is the reach of the search. The helpers and the existing expectations stay as they are, and a new field in PartyFields would need its own entry in kTextFields.

@@ -4,7 +4,16 @@
 #include "accounts/parties/partystore.h"
 #include "tests/common/shopdb_fixture.h"
 
+using parties::PartyFields;
 using parties::Saved;
+
+// The fifteen text fields of a party, all of which the list's search looks in.
+QString PartyFields::*const kTextFields[] = {
+    &PartyFields::name,    &PartyFields::contact,  &PartyFields::company, &PartyFields::tel,
+    &PartyFields::mobile,  &PartyFields::email,    &PartyFields::fax,     &PartyFields::address,
+    &PartyFields::postcode, &PartyFields::sex,     &PartyFields::job,     &PartyFields::qq,
+    &PartyFields::www,     &PartyFields::salesman, &PartyFields::memo,
+};
 
 namespace {
 
@@ -234,6 +243,19 @@
     EXPECT_EQ(listed(parties::kCustomer, QStringLiteral("张三"), QStringLiteral("%12")), QStringList{QStringLiteral("甲")});
 }
 
+// Each field holds a letter of its own, so a search can find the party through that field only.
+TEST_F(PartyStore, SearchLooksInEachOfTheFifteenFields)
+{
+    PartyFields f;
+    char letter = 'a';
+    for (QString PartyFields::*field : kTextFields)
+        f.*field = QChar::fromLatin1(letter++);
+    ASSERT_EQ(parties::addParty(db(), parties::kCustomer, f), Saved::Done);
+    for (QString PartyFields::*field : kTextFields)
+        EXPECT_EQ(listed(parties::kCustomer, {}, f.*field), QStringList{f.name}) << (f.*field).toStdString();
+    EXPECT_EQ(listed(parties::kCustomer, {}, QStringLiteral("z")), QStringList{});
+}
+
 TEST(PartyKinds, WordsTypesAndLayoutFiles)
 {
     EXPECT_EQ(parties::typeOfWord(QString(), 3), parties::kCustomer);
